The test for closed, reopened and vanished platform screens packs four situations into one table of callbacks and runs them in a loop. To see what a row does, the reader has to match a lambda, a label and a flag with the loop body. The situations cannot be run separately, and the loop has to reset the registry by hand because its screen dies before the fixture's cleanup. Make each situation a test of its own that reads top to bottom, with cleanup left to the fixture, and keep every existing check.

The test ScreensClosedReopenedOrGoneCountOnlyWhileUp is a loop over an anonymous struct array. Each row holds a label, a function pointer that changes the screen after it was opened, and a bool saying whether the screen should still be showing. The rows differ in a single statement at most, and the "open" row needs an empty lambda just to fill its slot. The table therefore costs more to read than the four short scenarios it describes.

The form also affects how the test can be used. GoogleTest knows one test here, so a filter cannot pick out the "gone without a word" row, and a failure report needs c.what streamed into each expectation before anyone can tell which row broke. When each scenario has its own TEST_F, the test name does that work, and the label can go.

The loop also works around the fixture. TearDown already calls PlatformScreen::ResetForTests, but the loop declares Fake f inside its body, so f is destroyed at the end of each iteration, long before TearDown runs. The registry entry holds callbacks that capture f's address, which is why the loop resets by hand and needs a comment to explain it. The first test has a milder form of the same ordering: review and board are locals, so they are gone by the time TearDown clears the registry. That is harmless when both screens have been closed by then, but a failing expectation does not stop the test, so it could end with an entry pointing at a dead object.

Moving the fakes into the fixture solves both. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown has returned, so review and board as members are still alive when the registry is cleared. They also start each test with up set to true and backs at 0, just as a freshly declared local does. I keep the names review and board, so the body of the first test only loses its declaration. The comment on Fake already says that it has to outlive its entry, and it should now also say who guarantees that.

I considered a value-parameterised test, which would also report the scenarios separately. It would keep the function pointers and the table, though, and add a suite class, an instantiation and a name generator on top. With four rows whose only real difference is one line of setup, plain tests are easier to follow. The four expectations are the same for each scenario, so they belong in one fixture helper, ExpectTakesBack, which receives the screen and whether it should be showing. Repeating them in each test would bury the one line that matters.

Take the screen that vanishes silently. Today the row opens f, the lambda sets f.up to false, and c.showing is false. The loop then expects IsShowing to be false, Back to return false and f.backs to be 0. In the new test board.Open("Leaderboard") is followed by board.up = false, and ExpectTakesBack(board, false) expects the same three values, then once more that nothing is showing. No call to Closed happens in either form, so the registry still has to consult the isUp callback.

For the screen opened twice, the row calls f.Open("Leaderboard") a second time through its lambda and expects showing to be true. The new test has two visible Open calls on board and passes true, so Back has to return true, board.backs has to be 1, and IsShowing has to be false afterwards. The old comment justifies this by the number of entries, but onBack sets up to false, so a leftover entry would probably not count anyway. What these checks do establish is that one Back is enough, and I word the comment that way.

The remaining two scenarios carry over directly. An open screen passes true with nothing between opening and checking. A screen closed by its own button calls PlatformScreen::Closed(&board) and passes false. The "one screen, one close" message stays on the count of backs, because it explains the expected number and not the scenario.

No expectation is weakened, and nothing is asked of PlatformScreen that the loop does not already ask. The one visible difference is in test names: the combined test gives way to four, so a filter that spells out the old name would need updating. A failure in the helper reports the helper's line, but the surrounding test name says which scenario it belongs to, which is what c.what is there for today.

@@ -12,7 +12,7 @@
 using kb::platform::PlatformScreen;
 
 // The object's address is its identity in the registry, and both callbacks capture it, so a Fake
-// has to live for as long as its entry can be called.
+// has to live for as long as its entry can be called. The fixture below owns them for that reason.
 struct Fake {
     bool up = true;
     int backs = 0;
@@ -32,11 +32,21 @@
 
 class PlatformScreenTest : public ::testing::Test {
 protected:
+    // Runs before the members below are destroyed, so no entry outlives the screen it points to.
     void TearDown() override { PlatformScreen::ResetForTests(); }
+
+    // For a test that opened only `screen`: it takes one Back if it is showing and none otherwise.
+    static void ExpectTakesBack(const Fake& screen, bool showing) {
+        EXPECT_EQ(PlatformScreen::IsShowing(), showing);
+        EXPECT_EQ(PlatformScreen::Back(), showing);
+        EXPECT_EQ(screen.backs, showing ? 1 : 0) << "one screen, one close";
+        EXPECT_FALSE(PlatformScreen::IsShowing());
+    }
+
+    Fake review, board;
 };
 
 TEST_F(PlatformScreenTest, BackClosesTheNewestScreenUpAndNothingWhenNoneIs) {
-    Fake review, board;
     EXPECT_FALSE(PlatformScreen::IsShowing());
     EXPECT_FALSE(PlatformScreen::Back());
     review.Open("StoreReview");
@@ -54,31 +64,29 @@
     EXPECT_FALSE(PlatformScreen::Back());
 }
 
-TEST_F(PlatformScreenTest, ScreensClosedReopenedOrGoneCountOnlyWhileUp) {
-    const struct {
-        const char* what;
-        // Changes the screen after it was opened. Setting only up to false sends no notice, so the
-        // registry has to ask the callback. Opening twice must leave one entry, or a second Back
-        // would still find something.
-        void (*after)(Fake&);
-        bool showing;
-    } cases[] = {
-        {"open", [](Fake&) {}, true},
-        {"closed by its own button", [](Fake& f) { PlatformScreen::Closed(&f); }, false},
-        {"gone without a word", [](Fake& f) { f.up = false; }, false},
-        {"opened twice", [](Fake& f) { f.Open("Leaderboard"); }, true},
-    };
-    for (const auto& c : cases) {
-        Fake f;
-        f.Open("Leaderboard");
-        c.after(f);
-        EXPECT_EQ(PlatformScreen::IsShowing(), c.showing) << c.what;
-        EXPECT_EQ(PlatformScreen::Back(), c.showing) << c.what;
-        EXPECT_EQ(f.backs, c.showing ? 1 : 0) << c.what << ": one screen, one close";
-        EXPECT_FALSE(PlatformScreen::IsShowing()) << c.what;
-        // Clears the registry while f is still alive, as its entry points to f.
-        PlatformScreen::ResetForTests();
-    }
+TEST_F(PlatformScreenTest, OpenScreenTakesOneBack) {
+    board.Open("Leaderboard");
+    ExpectTakesBack(board, true);
+}
+
+TEST_F(PlatformScreenTest, ScreenClosedByItsOwnButtonNoLongerCounts) {
+    board.Open("Leaderboard");
+    PlatformScreen::Closed(&board);
+    ExpectTakesBack(board, false);
+}
+
+// Setting only up to false sends no notice, so the registry has to ask the callback.
+TEST_F(PlatformScreenTest, ScreenGoneWithoutAWordNoLongerCounts) {
+    board.Open("Leaderboard");
+    board.up = false;
+    ExpectTakesBack(board, false);
+}
+
+// Opened again under the same id it is still one screen, so one Back has to be enough.
+TEST_F(PlatformScreenTest, ScreenOpenedTwiceTakesOneBack) {
+    board.Open("Leaderboard");
+    board.Open("Leaderboard");
+    ExpectTakesBack(board, true);
 }
 
 } // namespace
